DrawEdge runs for nearly every button, scroll thumb and etched frame in a repaint, and it repeats work that cannot change during the call. Each one-pixel line looks the DC up again from its handle, and each colour is read from the system colour table separately, including colours that the chosen style does not use. Please make drawing an edge cheaper by removing this repetition. The recorded operations, their order, labels and colours must stay the same. The one acceptable difference is that all colours of an edge come from a single state of the table.

DrawEdge is a small function that does a surprising amount of bookkeeping. It checks the handle with LookupDc and discards the resulting pointer, then passes the HDC on. EdgePair passes the same HDC to FillColor for every side, and FillColor starts with its own LookupDc. The lookup is therefore repeated for each line, although the DC is the same from the first line to the last.

The colours have a similar problem. DrawEdge makes five GetSysColor calls before it looks at the style flags, and the BF_MONO branch then makes a sixth for COLOR_WINDOWFRAME. GetSysColor probably locks the table's mutex on each call, since the table is shared by the whole process. A mono edge fetches light, hilight, shadow and dark without using any of them, and it uses face only if BF_MIDDLE is set.

This path matters because of who calls it. The control painting code draws group frames with EDGE_ETCHED and scroll thumbs with EDGE_RAISED, and scroll buttons go through DrawFrameControl, which draws its raised or sunken face with DrawEdge. One window repaint can therefore run the function many times, and each run paints only a few thin lines, so fixed overhead per line weighs more here than it would for a large fill.

Take EDGE_RAISED with BF_RECT on (0, 0, 10, 10). The outer ring is four fills: (0, 0, 10, 1), (0, 0, 1, 10), (0, 9, 10, 10) and (9, 0, 10, 10). The rectangle then shrinks to (1, 1, 9, 9), and the inner ring makes four more. At present those eight FillColor calls do eight lookups, on top of the one in DrawEdge and probably one more in Marker, and there are five GetSysColor calls. With the change, the eight fills do no lookup of their own and the colours come from one read of the table. The fills are identical, and the remaining rectangle is still (2, 2, 8, 8).

A tiny control shows the waste more clearly. With the same edge on (0, 0, 1, 1), the outer ring makes four fills of a single pixel and leaves (1, 1, 0, 0), so all four inner rectangles are empty or inverted. FillColor drops them today, but only after it has looked up the DC for each one. If the drawing version of FillColor receives a DcObject reference, the size test becomes its first statement, and a collapsed side costs only a comparison. No operation is emitted for those sides in either case.

For the DC, I let DrawEdge keep the pointer it already obtains and pass it by reference through EdgePair. FillColor gets an overload that takes a DcObject&, and the HDC form becomes a thin wrapper that looks up the handle and forwards to it. I keep the HDC form because DrawFrameControl fills its glyphs through it and holds only a handle. The wrapper still ignores an unknown handle silently and keeps its default label. Marker stays as it is: it runs once per edge rather than once per line, so its cost does not grow with the number of sides.

For the colours, I considered moving the GetSysColor calls into the branches that need them. That would help mono and flat edges, but the ordinary 3-D edge would still make four separate calls, or five with BF_MIDDLE, and that is probably the most common case. A copy of the whole colour array under one lock is simpler and serves every style. The array holds 31 COLORREF values, which is 124 bytes, so copying it is cheap compared with building even one Op.

The lock must not be held while drawing. Emit may run code outside this function, such as an operation observer, and that code could ask for a system colour, which would deadlock on a std::mutex. A helper that returns the array by value avoids this: the return value is copied while the lock_guard is alive, and the mutex is free before the first ring is drawn. I take the copy after the Marker call, where the colours are read today. One effect is visible with several threads: if SetSysColors runs during the reads, an edge can currently mix old and new colours, whereas a single copy gives it one consistent set.

Holding the DcObject across the rings adds no new ownership rule. FillColor already keeps its pointer from the lookup through MakeOp and ToDevice to Emit, so a DC deleted by another thread in the middle of a draw is already unsafe. Nothing in DrawEdge itself deletes the DC. A null or stale handle, or a null rect, still returns FALSE before anything is recorded.

Tests should pin the display list rather than time. For EDGE_RAISED, EDGE_SUNKEN and EDGE_ETCHED, and for the BF_MONO, BF_FLAT and BF_SOFT variants, they should check the rectangles, colours and order of the fills labelled DrawEdge. A 1 by 1 rectangle should yield only the outer ring's fills, and BF_ADJUST should return the shrunken rectangle. One more case should change COLOR_3DSHADOW with SetSysColors between two calls and expect the second edge to use the new value, which confirms that the copy is made per call and not kept.

@@ -46,19 +46,31 @@
   return *t;
 }
 
+// Copies all the colours under one lock, for drawing that needs several of them. The lock is
+// released on return, so callers can emit ops while they use the copy.
+std::array<COLORREF, kSysColors> SysColorSnapshot() {
+  SysColorTable& t = SysColors();
+  std::lock_guard lock(t.mutex);
+  return t.colors;
+}
+
 // Fills a rectangle (device... logical units of the DC) with a solid colour.
-void FillColor(HDC hdc, const RECT& r, COLORREF c, const char* label = "FillRect") {
-  DcObject* dc = LookupDc(hdc);
+void FillColor(DcObject& dc, const RECT& r, COLORREF c, const char* label) {
   // Empty and inverted rectangles are dropped here, so callers can pass edges that have collapsed
   // on a tiny control without checking them first.
-  if (!dc || r.right <= r.left || r.bottom <= r.top) return;
-  Op op = MakeOp(*dc, OpKind::kFillRect, label);
-  op.rect = ToDevice(*dc, r);
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  Op op = MakeOp(dc, OpKind::kFillRect, label);
+  op.rect = ToDevice(dc, r);
   // Starting from a default brush means that only the colour set below matters, not the brush
   // selected into the DC.
   op.brush = BrushState{};
   op.brush.color = c;
-  Emit(*dc, std::move(op));
+  Emit(dc, std::move(op));
+}
+
+// The same for callers that hold only the handle; an unknown handle draws nothing.
+void FillColor(HDC hdc, const RECT& r, COLORREF c, const char* label = "FillRect") {
+  if (DcObject* dc = LookupDc(hdc)) FillColor(*dc, r, c, label);
 }
 
 // Records the call itself, with its bounds and flags, as a separate op. Callers emit it ahead of
@@ -73,17 +85,17 @@
 }
 
 // One-pixel lines as fills: the top and left edges, then the bottom and right edges.
-void EdgePair(HDC hdc, RECT& r, COLORREF topLeft, COLORREF bottomRight, UINT flags) {
+void EdgePair(DcObject& dc, RECT& r, COLORREF topLeft, COLORREF bottomRight, UINT flags) {
   // Top and left go first, so the bottom and right fills overwrite the corners they share: the
   // top-right and bottom-left pixels end up in the bottomRight colour.
-  if (flags & BF_TOP) FillColor(hdc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft, "DrawEdge");
+  if (flags & BF_TOP) FillColor(dc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft, "DrawEdge");
   if (flags & BF_LEFT)
-    FillColor(hdc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft, "DrawEdge");
+    FillColor(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft, "DrawEdge");
   if (flags & BF_BOTTOM) {
-    FillColor(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight, "DrawEdge");
+    FillColor(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight, "DrawEdge");
   }
   if (flags & BF_RIGHT) {
-    FillColor(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight, "DrawEdge");
+    FillColor(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight, "DrawEdge");
   }
   // The rectangle shrinks only on the sides that were drawn, and only after all four fills have
   // measured from the same outer bounds. With every side set, (0, 0, 10, 10) becomes (1, 1, 9, 9),
@@ -423,39 +435,42 @@
 }
 
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT flags) {
-  if (!LookupDc(hdc) || !rect) return FALSE;
+  // Looked up once for the whole edge; the rings and the middle fill all draw through dc.
+  DcObject* dc = LookupDc(hdc);
+  if (!dc || !rect) return FALSE;
   // The edge goes in the upper 16 bits and the flags in the lower 16: EDGE_RAISED (5) with BF_RECT
   // (0xF) is recorded as 0x5000F.
   Marker(hdc, "DrawEdge", *rect, (edge << 16) | (flags & 0xFFFF));
   // Drawing works on a copy, because the caller's rectangle may change only when BF_ADJUST is set.
   RECT r = *rect;
-  const COLORREF light = GetSysColor(COLOR_3DLIGHT), hilight = GetSysColor(COLOR_3DHILIGHT);
-  const COLORREF shadow = GetSysColor(COLOR_3DSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
-  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  const std::array<COLORREF, kSysColors> colors = SysColorSnapshot();
+  const COLORREF light = colors[COLOR_3DLIGHT], hilight = colors[COLOR_3DHILIGHT];
+  const COLORREF shadow = colors[COLOR_3DSHADOW], dark = colors[COLOR_3DDKSHADOW];
+  const COLORREF face = colors[COLOR_3DFACE];
   // Mono takes precedence over flat, and flat over the 3-D look. In each branch the outer ring
   // must come before the inner one, because EdgePair shrinks r as it goes.
   if (flags & BF_MONO) {
-    const COLORREF c = GetSysColor(COLOR_WINDOWFRAME);
-    if (edge & BDR_OUTER) EdgePair(hdc, r, c, c, flags);
-    if (edge & BDR_INNER) EdgePair(hdc, r, c, c, flags);
+    const COLORREF c = colors[COLOR_WINDOWFRAME];
+    if (edge & BDR_OUTER) EdgePair(*dc, r, c, c, flags);
+    if (edge & BDR_INNER) EdgePair(*dc, r, c, c, flags);
   } else if (flags & BF_FLAT) {
-    if (edge & BDR_OUTER) EdgePair(hdc, r, shadow, shadow, flags);
-    if (edge & BDR_INNER) EdgePair(hdc, r, face, face, flags);
+    if (edge & BDR_OUTER) EdgePair(*dc, r, shadow, shadow, flags);
+    if (edge & BDR_INNER) EdgePair(*dc, r, face, face, flags);
   } else {
     // If both the raised and sunken bits of a ring are set, raised wins. BF_SOFT swaps the two
     // light colours between the outer and inner raised rings.
     if (edge & BDR_RAISEDOUTER)
-      EdgePair(hdc, r, (flags & BF_SOFT) ? hilight : light, dark, flags);
+      EdgePair(*dc, r, (flags & BF_SOFT) ? hilight : light, dark, flags);
     else if (edge & BDR_SUNKENOUTER)
-      EdgePair(hdc, r, shadow, hilight, flags);
+      EdgePair(*dc, r, shadow, hilight, flags);
     if (edge & BDR_RAISEDINNER)
-      EdgePair(hdc, r, (flags & BF_SOFT) ? light : hilight, shadow, flags);
+      EdgePair(*dc, r, (flags & BF_SOFT) ? light : hilight, shadow, flags);
     else if (edge & BDR_SUNKENINNER)
-      EdgePair(hdc, r, dark, light, flags);
+      EdgePair(*dc, r, dark, light, flags);
   }
   // By now r is what the rings left over, so the fill does not touch them. EDGE_RAISED with
   // BF_RECT on (0, 0, 10, 10) leaves (2, 2, 8, 8).
-  if (flags & BF_MIDDLE) FillColor(hdc, r, face, "DrawEdge");
+  if (flags & BF_MIDDLE) FillColor(*dc, r, face, "DrawEdge");
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
 }
